The cloud storage tests show that replacing an object is accepted and frees its old size, but not that the new content is what comes back. The test content also depends on size alone, so two files of equal size are identical and a stale object would go unnoticed. We want coverage that a replaced object reads back as exactly the new bytes, both for a same-size and for a shorter replacement. A replacement refused for its size or for the quota should leave the earlier content readable. Existing checks should stay as they are.

The quota test replaces `part0.png` with a smaller file, and the lines around that step prove only the accounting: the upload is accepted, and the later `fill.png` upload fits because the old size was released. Whether the object now holds the new bytes is a separate question, and that step does not ask it. A service that updated its bookkeeping but kept serving the old file would satisfy those lines.

Adding a download after a replacement is not enough on its own, because of how the content is made. `Bytes` takes only a length and computes each byte from its index, so `Bytes(3)` is always 7, 138, 18. `LocalFile` passes nothing but the size to it. Two local files of 102400 bytes with different names are therefore byte for byte the same, and a comparison after a same-size replacement would pass even if the second upload had been thrown away. A shorter file is likewise just a prefix of a longer one.

So the content needs a second input. I give `Bytes` and `LocalFile` a `shift` argument that defaults to 0 and starts the pattern that many bytes further on. With `shift` 0 the formula reduces to the present one, so calls that pass only a size get the same bytes as now. `Bytes(3, 1)` gives 138, 18, 149. Since 251 is prime and 131 is not a multiple of it, two different shifts below 251 disagree at every index, not just at some of them. That means even a single stale chunk makes the comparison fail.

I considered random content, or filling each file with one constant byte. Random bytes would make a failure hard to repeat. A constant fill would lose the property that the comment on `Bytes` describes, namely that swapped or repeated blocks show up. Shifting the existing pattern keeps that property and needs only a small change to the formula.

Reading an object back takes a download, a check for an error and a file read, and I need it several times, so I put it in a fixture helper, `Stored`. It removes its local file before each download. Without that, a download that failed or wrote nothing could leave the previous result in place and the comparison would look at old bytes. With it, a missing file reads as empty content, which matches none of the expected values.

The new test uploads 102400 bytes and has a second player read them, then replaces them with the same number of bytes at `shift` 1. If the first version were still served, the first byte would be 7 where 138 is expected. Next comes a replacement of 1000 bytes at `shift` 2, where the comparison covers the length too, so a leftover tail of the longer version would be caught. Last is a file of 1048577 bytes, one more than the 1 MiB an object may have. It must be refused with `PayloadTooLarge`, and the 1000 bytes must still be there.

The quota gives a second way to refuse a replacement, and the quota test is already in the right state for it. After `fill.png`, user `a` holds 3145728 + 1000 + 1047576 bytes, which is exactly 4194304. Replacing the 1000 bytes of `part0.png` with 1001 would make 4194305, so it has to be refused, and reading the object must still give `Bytes(1000)`. I use `shift` 1 for the refused file, so that its bytes cannot be mistaken for the kept ones. The step stores nothing new, so the checks that follow for user `b` start from the same amounts.

Both refusal cases rely on the service leaving the stored object alone until an upload is complete. `CloudService` keeps a separate `temp` path for each upload, so the object itself is probably only replaced at the end, and a refused upload never gets that far. The tests pin down that outcome from a client's point of view and do not depend on where the temporary data lives.

@@ -22,10 +22,11 @@
 
 // Makes repeatable content that starts 7, 138, 18. The pattern repeats after 251 bytes, which is
 // no divisor of a power of two, so blocks of such a size that were swapped or repeated would show
-// up in a comparison.
-std::vector<char> Bytes(size_t n) {
+// up in a comparison. With a shift the content starts that many bytes into the pattern; two
+// different shifts below 251 disagree at every position, so files of one size can be told apart.
+std::vector<char> Bytes(size_t n, size_t shift = 0) {
   std::vector<char> out(n);
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i * 131 + 7) % 251);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(((i + shift) * 131 + 7) % 251);
   return out;
 }
 
@@ -73,9 +74,17 @@
     EXPECT_TRUE(finished);
     return error;
   }
-  std::filesystem::path LocalFile(const std::string& name, size_t size) {
+  // The content of an object as the client downloads it now. The local file of an earlier call is
+  // removed first, so a download that writes nothing cannot pass for the old result.
+  std::vector<char> Stored(CloudClient& client, const std::string& object) {
+    const auto file = dir_.Path() / "stored.bin";
+    std::filesystem::remove(file);
+    EXPECT_FALSE(Get(client, object, file)) << object;
+    return ReadAll(file);
+  }
+  std::filesystem::path LocalFile(const std::string& name, size_t size, size_t shift = 0) {
     auto path = dir_.Path() / name;
-    auto bytes = Bytes(size);
+    auto bytes = Bytes(size, shift);
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // whole file is on disk before its path is returned.
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
@@ -108,6 +117,29 @@
   EXPECT_EQ(missing->name, "ObjectNotFound");
   // A failed download must not leave an empty or partial file behind.
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "b-data" / "none.png"));
+}
+
+TEST_F(CloudStorageTest, AReplacedObjectIsReadBackWithExactlyItsNewContent) {
+  auto a = Device("a"), b = Device("b");
+  const std::string object = SignIn(*a) + "/avatar.png";
+  SignIn(*b);
+  const size_t size = 100 * 1024;  // several chunks
+  ASSERT_FALSE(Put(*a, LocalFile("first.png", size), object));
+  EXPECT_EQ(Stored(*b, object), Bytes(size));
+
+  // The size stays the same here, so only the bytes can tell the new version from the old one.
+  ASSERT_FALSE(Put(*a, LocalFile("second.png", size, 1), object));
+  EXPECT_EQ(Stored(*b, object), Bytes(size, 1));
+
+  // A shorter version must not keep the tail of the longer one.
+  ASSERT_FALSE(Put(*a, LocalFile("short.png", 1000, 2), object));
+  EXPECT_EQ(Stored(*b, object), Bytes(1000, 2));
+
+  // A refused replacement leaves the object as it was.
+  auto refused = Put(*a, LocalFile("big.png", 1024 * 1024 + 1, 3), object);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->code, ErrorCode::PayloadTooLarge);
+  EXPECT_EQ(Stored(*b, object), Bytes(1000, 2));
 }
 
 TEST_F(CloudStorageTest, FilesGoOnlyUnderTheCallersUidAndInsideTheStore) {
@@ -185,6 +217,12 @@
   // After part0 shrank to 1000 bytes, a holds 3 MiB + 1000. Adding 1 MiB - 1000 lands on 4 MiB
   // exactly, so this passes only if the old size was fully released.
   EXPECT_FALSE(Put(*a, LocalFile("fill.png", 1024 * 1024 - 1000), aUid + "/part4.png"));
+  // User a is at the quota again, so part0 cannot grow by even one byte, and the refused
+  // replacement leaves its 1000 bytes in place.
+  auto grown = Put(*a, LocalFile("grown.png", 1001, 1), aUid + "/part0.png");
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->code, ErrorCode::PayloadTooLarge);
+  EXPECT_EQ(Stored(*b, aUid + "/part0.png"), Bytes(1000));
   EXPECT_FALSE(Put(*b, mebibyte, bUid + "/avatar.png")) << "another user's quota is its own";
 
   // Uploads under way count too: two begun and never finished cannot pass the quota together.
